Clicking a heading on the calibration page sorts some columns by the wording of their cells, not by what the wording means. An exposure of 120 s lands before one of 60 s, and dark sets that need renewing now end up after those that are still current. I want Exposure, Gain, Offset, Temperature and Bias / Darkflats, the dark library's Dark set, Captured, Used by and Renewal, and the checks' Series and Captured to sort by the numbers, dates or urgency behind them. Cells without such a value belong at the end. The displayed texts stay as they are.

The table model orders rows by each column's value, and a value that is a text is ordered as a text. In `coverage_columns`, the Exposure column returns `Value(exposure_text(r.exposure_seconds))`, so the model receives the finished string and no number. Gain, Offset and Temperature do the same through `number_or_dash` and `temperature_text`. Lights is unaffected, because it passes `r.lights` itself.

Three rows with exposures of 60, 120 and 300 seconds show the effect. Their values are "60 s", "120 s" and "300 s", and an ascending text sort gives 120, 300, 60, because the first character decides. Temperatures fail too: "-10 °C", "-20 °C" and "-5 °C" come out in exactly that order, although -20 is the coldest. Once the column carries the number, the orders are 60, 120, 300 and -20, -10, -5.

`Column` already has a member for this case, `sort_value`, which is what the rows sort by when it differs from the displayed value. None of the affected columns sets it. Filling it in leaves `value` alone, so the cells keep their texts. The alternative is to put the bare number into `value`, but then the cell loses its unit and its dash.

For the four single-number columns I want one builder, `measured_column`. It takes the heading, something that reads an optional number from a row, and the function that words it. The displayed text and the sort value then come from the same reader and cannot drift apart. The three wording functions already share the signature the builder needs, and a pointer to a member such as `&Row::gain` serves as the reader.

Missing numbers need a decision. Today a missing gain becomes a dash, and to the model a dash is an ordinary text that takes part in the sort. An optional handed to `Value` becomes an absent value when it is empty, and the model puts absent values last. The dash stays on screen, but in these columns a row without the setting no longer sits among the recorded ones or jumps to the top when the direction is reversed.

Bias / Darkflats names up to two counts in one cell. As text, "Bias 12" sorts before "Bias 5". Here the bias count should decide first and the dark flat count should break ties, but a column has only one sort value. Sorting by bias alone would leave rows with equal bias and different dark flats in no meaningful order, and those are the rows in which the second count matters.

So I write a small helper, `number_key`, that turns several numbers into one text whose text order equals their numeric order. Each number is shifted by 5e6 and printed with six decimals. Every number from -4e6 up to just below 5e6 then has seven digits before the point, and texts of equal width compare as the numbers do. Exposures, gains, temperatures and frame counts lie far inside that range.

With values, a bias count of 5 becomes "5000005.000000" and a count of 12 becomes "5000012.000000", so 5 comes first. The shift also takes care of the sign: -10 becomes "4999990.000000" and -5 becomes "4999995.000000", which puts the colder one first. A missing number is replaced by 4e6 before the shift and becomes "9000000.000000", after any realistic recorded value. Weighting the counts into a single large number would also work for two counts, but it becomes fragile with a negative temperature or a fractional exposure.

The dark library's first column sorts by its label, which is built from exposure, temperature and gain, so it has the same exposure fault. `dark_set_order` feeds these three to `number_key` in that order. A set that has none of them gets an absent value and goes to the end. A set that lacks only one keeps its place by the others, and the missing part counts as the largest.

Captured and Used by are simpler. Captured shows the night or a translated word for an unknown one, and that word currently takes part in the sort, so a descending sort by text can put the unknown nights on top. Passing `s.night` directly makes them absent. Used by words the number of projects, so ten projects probably sort before two. The size of `s.projects` is the quantity behind it.

Renewal needs a definition of order and not just a number. As English text, "Current until …" sorts before "Due …", which sorts before "Renew now", so the most urgent sets are at the bottom. `renewal_order` ranks the statuses: due sets first, then those due soon, then the current ones, each group by its due date. Sorting by the date alone would probably give much the same order, but it would fail for a set that has a status and no date. Any other status becomes absent and goes last, just as it reads as an unknown date. The function depends on the same statuses as the text and the tone, so a new status has to be handled there too.

In the Checks table, Series is a label that probably contains the exposure in words, so it needs the same treatment. `series_order` joins the stored type, the camera and a `number_key` of exposure, gain and temperature. Using the stored type has one visible consequence: in a translated interface the groups follow the stored names and not the translated ones. I accept that, because each type still stays together and the order is the same in every language. The parts are joined by a line break, which compares lower than printable characters, so a camera whose name starts with another camera's name follows it cleanly.

Captured in the same table shows a worded time span, or a "-" when there is none. I sort it by `first_captured`, which should be stored in a form that compares chronologically; the stored format still has to be checked. A series that shows "-" is made absent even if one of its two time stamps exists, so that its position agrees with what the person sees.

A test should sort each table by these columns and read the order through `record_at`. Exposures of 60, 120 and 300 seconds, temperatures below zero, and bias counts of 5 and 12 fail under the present values and pass under the new ones. A row without gain should be last in both directions, and one dark set of each renewal status should come out from due to unknown. It is also worth asserting that the display texts have not changed. The header's declarations stay as they are, because all of this lives in the column definitions and their local helpers.

@@ -5,7 +5,8 @@
  * those. refill_cameras rebuilds the camera list with its signals blocked and then calls
  * show_camera itself. The Checks table stands apart: reload fills it with the suspects of all
  * cameras, and a change of camera leaves its rows alone. Confirming or withdrawing an exclusion
- * writes it, reloads and then emits changed.
+ * writes it, reloads and then emits changed. The columns of exposures, settings, counts and dates
+ * sort by the quantity behind a cell and not by its words; a cell without one goes last.
  */
 #include "ui/calibration/calibration_page.hpp"
 
@@ -187,6 +188,61 @@
 // Names the projects where the table cell gives only their number.
 QString users_text(const cov::DarkLibrarySet& set) {
   return set.projects.empty() ? tx("Not currently used") : joined_or_dash(set.projects, QStringLiteral(", "));
+}
+
+// What a column sorts by when its cell names several numbers: the first decides and the next ones
+// break ties. A column has a single sort value, so the numbers become one text. Shifted by SHIFT,
+// every number from -4e6 to just below 5e6 is written at the same width, and texts of one width
+// compare as the numbers do. A missing number counts as MISSING, after the recorded ones.
+QString number_key(const std::vector<std::optional<double>>& numbers) {
+  constexpr double SHIFT = 5e6;
+  constexpr double MISSING = 4e6;
+  QStringList parts;
+  for (const std::optional<double>& number : numbers) {
+    parts << QString::number(number.value_or(MISSING) + SHIFT, 'f', 6);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Exposure, then temperature, then gain, in the order of the label. A set with none of the three
+// is absent for the sort, which puts it last.
+Value dark_set_order(const cov::DarkLibrarySet& set) {
+  if (!set.exposure_seconds && !set.set_temp_c && !set.gain) return Value();
+  return Value(number_key({set.exposure_seconds, set.set_temp_c, set.gain}));
+}
+
+// The most urgent first: sets to renew now, then those due soon, then the current ones, each group
+// by its due date. Branches on the same statuses as renewal_text; "Date unknown" is absent.
+Value renewal_order(const cov::DarkLibrarySet& set) {
+  const auto ranked = [&set](int rank) {
+    const QString date = set.renewal_due ? q(*set.renewal_due) : QString();
+    const QString key = QString::number(rank) + QLatin1Char(' ') + date;
+    return Value(key);
+  };
+  if (set.renewal_status == cov::RENEWAL_DUE) return ranked(1);
+  if (set.renewal_status == cov::RENEWAL_SOON) return ranked(2);
+  if (set.renewal_status == cov::RENEWAL_CURRENT) return ranked(3);
+  return Value();
+}
+
+// Type and camera keep their series together; among those the exposure decides, then the gain and
+// the temperature. The line break compares lower than any printable character, so a camera whose
+// name begins with another's follows that one.
+Value series_order(const ex::Series& series) {
+  const QStringList parts{q(series.frame_type), series.instrument ? q(*series.instrument) : QString(),
+                          number_key({series.exposure_seconds, series.gain, series.set_temp_c})};
+  return Value(parts.join(QLatin1Char('\n')));
+}
+
+// A coverage column that shows a number in words and sorts by the number itself: as texts, "120 s"
+// would stand before "60 s". A missing number shows as a dash and is absent for the sort.
+Column measured_column(QString heading, std::function<std::optional<double>(const cov::ProjectCoverage&)> number,
+                       QString (*words)(std::optional<double>)) {
+  using Row = cov::ProjectCoverage;
+  return Column{.heading = std::move(heading),
+                .value = kit::on<Row>([number, words](const Row& r) { return Value(words(number(r))); }),
+                .align = RIGHT,
+                .sort_value = kit::on<Row>([number](const Row& r) { return Value(number(r)); })};
 }
 
 // The tone follows the number and the kind, not the text, so "Bias 12" and a bare "12" for bias
@@ -233,11 +289,11 @@
          const std::string configuration = r.configuration();
          return project_name(r.project) + QLatin1Char('\n') + (configuration.empty() ? DASH : q(configuration));
        })},
-      right(tx("Exposure"), [](const Row& r) { return Value(exposure_text(r.exposure_seconds)); }),
+      measured_column(tx("Exposure"), &Row::exposure_seconds, exposure_text),
       {.heading = tx("Read mode"), .value = kit::on<Row>([](const Row& r) { return Value(text_or_dash(r.read_mode)); })},
-      right(tx("Gain"), [](const Row& r) { return Value(number_or_dash(r.gain)); }),
-      right(tx("Offset"), [](const Row& r) { return Value(number_or_dash(r.offset)); }),
-      right(tx("Temperature"), [](const Row& r) { return Value(temperature_text(r.set_temp_c)); }),
+      measured_column(tx("Gain"), &Row::gain, number_or_dash),
+      measured_column(tx("Offset"), &Row::offset, number_or_dash),
+      measured_column(tx("Temperature"), &Row::set_temp_c, temperature_text),
       right(tx("Lights"), [](const Row& r) { return Value(r.lights); }),
       {.heading = tx("Filters"),
        .value = kit::on<Row>([](const Row& r) { return Value(joined_or_dash(r.filters, QStringLiteral(", "))); })},
@@ -262,7 +318,11 @@
          return fill(tx("{bias} matching bias frames. No flats matched, so dark flats are not needed."),
                      {{"bias", QString::number(r.bias_frames)}});
        }),
-       .chips = kit::on<Row>(support_chips)},
+       .chips = kit::on<Row>(support_chips),
+       // By the bias count, then the dark flats: as texts, "Bias 12" would stand before "Bias 5".
+       .sort_value = kit::on<Row>([](const Row& r) {
+         return Value(number_key({static_cast<double>(r.bias_frames), static_cast<double>(r.dark_flat_frames)}));
+       })},
   };
 }
 
@@ -273,8 +333,11 @@
   return {
       {.heading = tx("Dark set"),
        .value = kit::on<Set>([](const Set& s) { return Value(dark_set_label(s)); }),
-       .tooltip = kit::on<Set>(dark_set_details)},
-      {.heading = tx("Captured"), .value = kit::on<Set>([](const Set& s) { return Value(captured_text(s)); })},
+       .tooltip = kit::on<Set>(dark_set_details),
+       .sort_value = kit::on<Set>(dark_set_order)},
+      {.heading = tx("Captured"),
+       .value = kit::on<Set>([](const Set& s) { return Value(captured_text(s)); }),
+       .sort_value = kit::on<Set>([](const Set& s) { return Value(s.night); })},
       {.heading = tx("Frames"), .value = kit::on<Set>([](const Set& s) { return Value(s.frames); }), .align = RIGHT},
       {.heading = tx("Used by"),
        .value = kit::on<Set>([](const Set& s) {
@@ -282,17 +345,21 @@
          // tooltip gives the names.
          return Value(q(plurals::projects_after_preposition(static_cast<int64_t>(s.projects.size()))));
        }),
-       .tooltip = kit::on<Set>(users_text)},
+       .tooltip = kit::on<Set>(users_text),
+       .sort_value = kit::on<Set>([](const Set& s) { return Value(static_cast<int64_t>(s.projects.size())); })},
       {.heading = tx("Renewal"),
        .value = kit::on<Set>([](const Set& s) { return Value(renewal_text(s)); }),
-       .tone = kit::on<Set>(renewal_tone)},
+       .tone = kit::on<Set>(renewal_tone),
+       .sort_value = kit::on<Set>(renewal_order)},
   };
 }
 
 // The finding has to stay at index 4, the column the constructor lets stretch.
 std::vector<Column> check_columns() {
   return {
-      {.heading = tx("Series"), .value = kit::on<CheckRow>([](const CheckRow& r) { return Value(series_text(r.suspect.series)); })},
+      {.heading = tx("Series"),
+       .value = kit::on<CheckRow>([](const CheckRow& r) { return Value(series_text(r.suspect.series)); }),
+       .sort_value = kit::on<CheckRow>([](const CheckRow& r) { return series_order(r.suspect.series); })},
       {.heading = tx("Frames"),
        .value = kit::on<CheckRow>([](const CheckRow& r) { return Value(r.suspect.series.frames); }),
        .align = RIGHT},
@@ -302,6 +369,11 @@
          // does not look unfilled.
          const QString taken = taken_text(r.suspect.series);
          return Value(taken.isEmpty() ? QStringLiteral("-") : taken);
+       }),
+       .sort_value = kit::on<CheckRow>([](const CheckRow& r) {
+         // A series that shows the mark is absent here, even if one of its two times is known.
+         if (taken_text(r.suspect.series).isEmpty()) return Value();
+         return Value(r.suspect.series.first_captured);
        })},
       {.heading = tx("State"),
        .value = kit::on<CheckRow>([](const CheckRow& r) { return Value(r.excluded ? tx("Excluded") : tx("Counted")); })},
